When re-reading the partition table falls back to deleting the kernel's partitions one at a time, a refusal partway, such as a mounted second partition, leaves the earlier ones gone although the call fails. The caller is told of a failure, yet the system has lost partitions that were fine. A refused deletion should bring the earlier partitions back, and the failure should tell which could not be restored.

The fallback in Reread_Partition_Table walks what Sysfs_Partitions lists and sends one BLKPG_DEL_PARTITION per entry. At the first refusal it returns an Errno_Failure naming that partition, and the comment admits that partitions already deleted stay deleted. So a failed call can still change the system: the nodes of the earlier partitions are gone, while the message only speaks of the one that would not go. The header describes this path as the substitute for BLKRRPART on drivers that read no tables themselves. BLKRRPART refuses a disk with a partition in use before it drops anything, so the substitute should not be the one that leaves half a disk behind.

Take loop0 with loop0p1 at start_sector 2048 and sector_count 204800, and a mounted loop0p2. At present loop0p1 is deleted, loop0p2 is refused with EBUSY, and the caller gets "remove the partition loop0p2" while loop0p1 no longer exists. With the change the same refusal first sends BLKPG_ADD_PARTITION for number 1 with start 1048576 and length 104857600, and then returns the same EBUSY with the same text. If the kernel also refuses the addition, the text becomes "remove the partition loop0p2; still deleted: 1".

Checking beforehand whether any partition is in use would be the other way. Users() could answer that, but it is a snapshot: a mount or an open between the check and the deletion brings the problem back, and a refusal for another reason is not foreseen at all. Undoing after the refusal covers whatever errno the kernel gives. Everything the undo needs is already in Partition_Entry, so I fill start and length into the blkpg_partition that the deletion uses anyway, and keep it once its deletion succeeds. The kernel looks only at the number when deleting, so the two extra fields do no harm there. BLKPG counts in bytes while the entries count 512-byte sectors, hence the multiplication.

The errno of the refused deletion has to be saved before the additions run, because each of them is an ioctl that may overwrite it. An addition that fails does not stop the others, since each partition brought back is worth having. If the very first deletion is refused, the list is empty and nothing is added. Only number, start and length are restored, and programs watching the device probably see the earlier partitions vanish and return. When every deletion succeeds, the loop ends in Done as it does today.

A test needs a real loop device without partition scanning, and probably root. It should add two partitions through BLKPG, hold the second one open, and call Reread_Partition_Table. It should then expect a Busy failure that names the second partition, and find the first one in sysfs with its old start and size. After the second is released, another call should succeed and leave no partitions.

@@ -33,6 +33,21 @@
 #define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
 #endif
 
+// Adds deleted partitions to the kernel's view of the disk again. Gives the numbers of those the
+// kernel refused, each after a space; empty when all are back.
+std::string Put_Back_Partitions(int fd, std::vector<blkpg_partition>& deleted) {
+    std::string refused;
+    for (blkpg_partition& partition : deleted) {
+        blkpg_ioctl_arg request{};
+        request.op = BLKPG_ADD_PARTITION;
+        request.datalen = sizeof partition;
+        request.data = &partition;
+        if (::ioctl(fd, BLKPG, &request) != 0)
+            refused += " " + std::to_string(partition.pno);
+    }
+    return refused;
+}
+
 } // namespace
 
 Device_Status Linux_Disk_Administration::Reread_Partition_Table() {
@@ -45,18 +60,29 @@
     auto name = node_.Sysfs_Name();
     if (!name)
         return name.error();
+    std::vector<blkpg_partition> deleted;
     for (const Partition_Entry& partition : Sysfs_Partitions(node_.sysfs_root, "/dev", name.value())) {
         // The partition number is the run of trailing digits: "sdb3" gives 3, "loop0p12" gives 12.
         const auto digits = partition.name.find_last_not_of("0123456789");
         blkpg_partition gone{};
         gone.pno = std::stoi(partition.name.substr(digits + 1));
+        // Only putting the partition back needs these: bytes for BLKPG, 512-byte sectors in sysfs.
+        gone.start = static_cast<long long>(partition.start_sector * 512);
+        gone.length = static_cast<long long>(partition.sector_count * 512);
         blkpg_ioctl_arg request{};
         request.op = BLKPG_DEL_PARTITION;
         request.datalen = sizeof gone;
         request.data = &gone;
-        // The first failed deletion stops the loop; partitions already deleted stay deleted.
-        if (::ioctl(node_.Fd(), BLKPG, &request) != 0)
-            return Errno_Failure(errno, "remove the partition " + partition.name);
+        // The first failed deletion stops the loop; partitions already deleted are put back.
+        if (::ioctl(node_.Fd(), BLKPG, &request) != 0) {
+            const int refusal = errno;
+            std::string what = "remove the partition " + partition.name;
+            const std::string lost = Put_Back_Partitions(node_.Fd(), deleted);
+            if (!lost.empty())
+                what += "; still deleted:" + lost;
+            return Errno_Failure(refusal, what);
+        }
+        deleted.push_back(gone);
     }
     return Done{};
 }
